In the reservations loop of the Mews answer fuzz target, the customer and room lookups each spell out the same search and missing-entry check on a map iterator. State that rule once, so the loop reads as the calls it exercises. Every call must keep receiving the same values.

The loop over reservations looks up two things by id: the customer in `guests.customers` and the assigned room in `catalog`. Each time it calls `find`, keeps the iterator, and compares it with `end()` of the same map before touching `second`. The room lookup already turns its iterator into a pointer that is null when the room is unknown, while the customer lookup carries its iterator into the argument list of `GuestInfoFor`. The same idea therefore has two shapes, and each one names its map twice.

I want one small file-local function template, `FindIn`, that returns a pointer to the stored value, or `nullptr` when the key is absent. The room side shows that a pointer is the right result, because `TakesGuests` takes a `const RoomInfo*` and accepts null. A helper that returned a value with a default would suit the customer but not the room, since it would hide the null case that the fuzz target means to exercise. Both maps are unordered maps keyed by `std::string`, so a template over the map type serves them without another include.

Take a reservation whose customer id is "c1" in an answer without customers. Today `find` returns `end()` and `GuestInfoFor` gets `Json::object()`; with `FindIn` the pointer is null and the call gets the same empty object. If "c1" is present, the call gets that record either way. A reservation without an assigned room looks up the empty string. When the catalogue has no such key, `info` is null before and after.

Lifetime is the point to watch. The key may be a temporary, but it is only needed during the search, and the returned pointer refers to the map's element, not to the key. Neither map is modified in the loop body around these lookups, so the pointers stay valid. The target asserts nothing about results, so it needs no new test; a useful check is to run inputs with both present and missing customers and rooms.

@@ -15,6 +15,17 @@
 using namespace velmaro::mewsconn;
 using velmaro::common::Json;
 namespace common = velmaro::common;
+
+namespace {
+
+// The value stored under `key`, pointing into `map`; nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto answer = ReadMewsAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -44,16 +55,13 @@
     (void)extractGuestInfo(*reservation, guests.customers, resources);
     // A customer id missing from the answer is an ordinary case here: GuestInfoFor then gets an
     // empty JSON object instead of a record, so it also runs with no guest data.
-    auto customer = guests.customers.find(CustomerIDOf(*reservation));
-    (void)GuestInfoFor(*reservation, customer == guests.customers.end() ? Json::object() : customer->second, resources,
-                       zone);
+    const Json* customer = FindIn(guests.customers, CustomerIDOf(*reservation));
+    (void)GuestInfoFor(*reservation, customer == nullptr ? Json::object() : *customer, resources, zone);
     (void)ReadGuest(*reservation, guests, resources, zone);
 
-    const std::string room = velmaro::common::GetString(*reservation, "AssignedResourceId");
-    auto known = catalog.find(room);
     // An unassigned room or one outside the catalogue becomes a null pointer, which TakesGuests
     // must accept.
-    const RoomInfo* info = known == catalog.end() ? nullptr : &known->second;
+    const RoomInfo* info = FindIn(catalog, velmaro::common::GetString(*reservation, "AssignedResourceId"));
     // The same room is asked about twice: with an empty service list, and with a list that names
     // the reservation's own service.
     const std::string service = velmaro::common::GetString(*reservation, "ServiceId");
